The test that a click selects an item in the folder tree, and that the selection stays when focus leaves, proves less than its name says. The tree holds one item, so any selection passes, and nothing confirms that the tree had the focus or lost it. The test should tell the clicked item from another one and check both focus changes, so that a regression in either behaviour fails.

AClickSelectsTheItemAndTheSelectionStaysWhenFocusLeaves inserts a single item, clicks the middle of its text and expects GetSelectedItem to return it. With one item in the tree, that check only shows that something is selected. A tree view that receives the focus without a selection selects an item by itself, normally the first visible one. A button press that only brought the focus to the tree would therefore probably pass the test too. The second half has a similar hole: it calls SetFocus on the view without having checked that the tree holds the focus, and it does not check afterwards that the focus has gone.

There is a smaller weakness in the same lines. The RECT is uninitialised and the result of TreeView_GetItemRect is ignored. If the call fails, the click goes to a meaningless point, and the test then reports a wrong selection instead of the missing rectangle.

I want two root items, clicked one after the other, the second before the first. Take Outlook.NK2 as the first item and Archive.NK2 as the second. Suppose that a press focuses the tree but selects nothing itself. Today the tree holds only Outlook.NK2, the focus selects it, and the check passes. With two items, the focus still selects Outlook.NK2, but the check expects Archive.NK2 and fails. Clicking Outlook.NK2 afterwards covers the opposite direction: Archive.NK2 is already selected, so the selection has to move because of the click. Merely expecting no selection before the click would not be enough, because the focus could still make the selection between the two checks.

For the focus part, I give the tree the focus explicitly after the click and check it with GetFocus. I do not want to rely on the click for this, because whether a press takes the focus is the control's own behaviour and not what this test is about. After the view's SetFocus, I expect only that the focus is no longer on the tree. The view may pass the focus on to a child window, so demanding the view's own handle would assert something this test does not need. The selection is read again after that, and the TVS_SHOWSELALWAYS check stays as it is.

Because the click now happens twice, its steps belong in a fixture helper beside AppendLine. The helper keeps the order that matters: the button release is posted before the press is sent, since the tree waits for the release before it selects, and PumpPending runs afterwards. It asserts that the item rectangle was obtained. A failed ASSERT_TRUE leaves only the helper, so the loop in the test continues, but the failure is already recorded with its real cause. Both inserted handles are asserted before the loop, so neither click can run with a null item.

@@ -36,6 +36,19 @@
     // pointers equal the panes' own controls.
     CBrisoltTreeCtrl& Tree() { return *m_frame->m_pTreeCtrl; }
     CBrisoltListCtrl& List() { return *m_frame->m_pLogList; }
+
+    // Clicks the middle of the item's text and handles what the click left queued.
+    void ClickItem(HTREEITEM item)
+    {
+        CBrisoltTreeCtrl& tree = Tree();
+        RECT r = {};
+        ASSERT_TRUE(TreeView_GetItemRect(tree, item, &r, TRUE));
+        POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The tree waits for the release before it selects: it is already queued.
+        tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        PumpPending();
+    }
 
     // A line as the scan hands it over: stored, then the message.
     void AppendLine(const std::wstring& line)
@@ -153,20 +166,22 @@
 TEST_F(MainWindowPanes, AClickSelectsTheItemAndTheSelectionStaysWhenFocusLeaves)
 {
     CBrisoltTreeCtrl& tree = Tree();
-    // The item is inserted directly, without an Open.
-    HTREEITEM item = tree.InsertItem(L"C:\\mail\\Outlook.NK2", 0, 0);
-    RECT r;
-    TreeView_GetItemRect(tree, item, &r, TRUE);
-    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The tree waits for the release before it selects: it is already queued.
-    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    // The pump handles what the click left queued before the selection is read.
-    PumpPending();
-    EXPECT_EQ(tree.GetSelectedItem(), item);
-    // Focus moves to the view, and the item stays selected with TVS_SHOWSELALWAYS set.
-    m_frame->m_pView->SetFocus();
-    EXPECT_EQ(tree.GetSelectedItem(), item);
+    // The items are inserted directly, without an Open. A tree that only gains the focus may select
+    // its first item by itself, so the second one is clicked first.
+    HTREEITEM first = tree.InsertItem(L"C:\\mail\\Outlook.NK2", 0, 0);
+    HTREEITEM second = tree.InsertItem(L"C:\\mail\\Archive.NK2", 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (HTREEITEM item : {second, first}) {
+        ClickItem(item);
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+        // Focus moves from the tree to the view, and the item stays selected.
+        tree.SetFocus();
+        EXPECT_EQ(::GetFocus(), tree.m_hWnd);
+        m_frame->m_pView->SetFocus();
+        EXPECT_NE(::GetFocus(), tree.m_hWnd);
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+    }
     EXPECT_NE(tree.GetStyle() & TVS_SHOWSELALWAYS, 0u);
 }
 
